Installing the desktop URL opener does more work than it needs to, and that cost falls on program start-up. On a machine without a display, the opener can never be installed, yet the whole PATH is still searched for xdg-open before the answer is given. When there is a display, the search builds several temporary objects for each PATH entry. Please make a start without a display skip the search, and make the search itself light on allocations. The program found, the handling of empty PATH entries and the returned result must stay as they are.

InstallDesktopUrlOpener calls FindOnPath first and asks HasDisplay only afterwards, in the same condition that checks whether opener is empty. The function returns false whenever either test fails, so without a display the lookup result is always thrown away. The runner calls this function, so the cost is probably paid on each launch, including headless launches that can never open a page. This is not a per-frame path, but it is the place in this code where work is plainly repeated or wasted.

The wasted part is the expensive one. FindOnPath makes one access call per non-empty PATH entry until it finds an executable match, and each call is a system call that may touch a slow or remote directory. HasDisplay, judging by its comment about a variable that is set but empty, probably only reads environment variables. Asking it first gives the same boolean in every combination of the two conditions, because neither check changes anything the other one reads. It also lets a start without a display return before any directory is examined.

The lookup itself also allocates more than the job requires. It copies PATH into a std::stringstream, extracts each entry into a std::string, and then builds one filesystem path from the entry, another from the program name and a third for the joined result. All of this only produces a C string for access. A std::string_view over the environment value can be split at each colon without copying, and one std::string can hold every candidate in turn. No candidate is longer than the whole PATH plus a separator plus the program name, so reserving that length once means the buffer never has to grow inside the loop.

I considered keeping the filesystem join and changing only the order of the two checks. That would fix the headless case, but a desktop start would still pay for the stream and the temporary paths. Remembering the lookup result between calls is not attractive either: the callback already keeps the path for later requests, and a stored result could go stale if PATH changed before another installation. A direct walk over the string keeps each call independent and needs no state.

The join needs care, because the filesystem operator adds a separator only when the directory does not already end with one. With the entry "/opt/tools/", the present code tests "/opt/tools/xdg-open", with a single slash before the name. I therefore append a slash only when the last character of the candidate is something else, which gives the same text. Reading that last character is safe because empty entries are skipped before the candidate is built. The filesystem operator would also let an absolute right-hand side replace the directory, but the name passed here is the plain "xdg-open", so that rule never comes into play.

Splitting has its own corner cases. For "/a::/b:", the present loop tests the candidates under "/a" and "/b" and skips the empty entry between them. The new loop does the same: after the last colon nothing remains, so it ends. If there is no colon left, the remaining view is consumed whole, which handles the final entry and guarantees that the loop terminates. An unset PATH still returns an empty string at once, and a PATH that is set but empty never enters the loop.

Take PATH as "/usr/local/bin:/usr/bin" with xdg-open only in the second directory. With a display, both the present and the new code call access twice and yield "/usr/bin/xdg-open", but the new code builds both candidates in one buffer of at least 32 characters. Without a display, the present code still makes those two calls and then returns false, whereas the new code returns false without making any.

A test asserts that installation succeeds, and that should keep holding, since the conditions for success are the same. Useful further checks would be a PATH entry with a trailing slash, one with empty entries, and a false result when no display is set. The filesystem and stream headers appear to serve only this lookup, so they can go with it. The opening comment should also say that the lookup depends on a display.

@@ -1,7 +1,8 @@
 /*
- * Connects the engine's URL hook to xdg-open. InstallDesktopUrlOpener looks the program up once
- * and keeps its path in the callback it registers; a later request is screened by IsOpenableUrl,
- * started as a child process, and left to a detached thread that collects its exit status.
+ * Connects the engine's URL hook to xdg-open. When a display is set, InstallDesktopUrlOpener looks
+ * the program up once and keeps its path in the callback it registers; without one it does not
+ * search at all. A later request is screened by IsOpenableUrl, started as a child process, and left
+ * to a detached thread that collects its exit status.
  */
 #include "platform/desktop/url_opener.h"
 
@@ -12,8 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -25,16 +24,24 @@
 namespace platform::desktop {
 
 namespace {
-std::string FindOnPath(const std::string& program) {
+// Runs during start-up, so it splits PATH in place and builds every candidate in one buffer.
+std::string FindOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    std::string_view rest(path);
+    std::string candidate;
+    // No candidate is longer than the whole PATH, a separator and the name, so this is enough.
+    candidate.reserve(rest.size() + 1 + program.size());
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
         // An empty PATH entry conventionally means the current directory; here it is skipped.
         if (dir.empty()) continue;
-        std::filesystem::path candidate = std::filesystem::path(dir) / program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        candidate.assign(dir);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += program;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -64,8 +71,11 @@
 }
 
 bool InstallDesktopUrlOpener() {
+    // The display comes first: the test is cheap, while the lookup makes a system call for each
+    // PATH entry it tries, all of them wasted when there is no display.
+    if (!HasDisplay()) return false;
     std::string opener = FindOnPath("xdg-open");
-    if (opener.empty() || !HasDisplay()) return false;
+    if (opener.empty()) return false;
     engine::Application::setUrlOpener([opener](const std::string& url) {
         if (!IsOpenableUrl(url)) {
             engine::Debug::LogWarning("[Desktop] not opening a non-web URL");
